Rocks on the landing ground pick their picture from RockSprites with no regard to what already stands there, so the same picture often shows up twice in a row and the ground looks copied. With two pictures, that happens about half the time.

A new rock should show a different picture from the newest one already under the spawn point, whenever RockSprites holds a different one. If nothing stands there yet, or the list offers no alternative, the choice stays as it is today. The outline picked for a row rock must still belong to the picture shown.

SpawnObstacleWithoutCollider copies the template under the spawn point, places the copy, and then draws an index from 0 up to, but not including, RockSprites.size(). Each draw is independent of the one before. With n different pictures, a rock repeats its predecessor's picture with a chance of one in n, which is very noticeable for a short list. The random FlipX hides some of these repeats, but only about half of them, and a mirrored copy of the same rock is still easy to recognise.

The remedy belongs in this function, because both the row and the static pair create their rocks through it. A rule placed in StepRow would leave the two static rocks free to be twins, and those are the ones that stand on either side of the lander together. The function is also public, so anything that calls it directly gets the same variety.

The tempting shortcut is to exclude m_LastPicture, which already remembers the last index. I decide against it for two reasons. The member starts at 0, so the very first rock could never show picture 0, although nothing stands beside it. It is also only an index: if someone lists one picture twice to make it more frequent, excluding one index still lets the other entry produce the same picture. Comparing the Sprite values avoids both problems, and Sprite already has an equality operator.

So I look at what is really on the ground. The spawn point keeps its children in order, and rocks are created under it, so walking the children from the back finds the newest one with a SpriteRenderer. That lookup has to happen before Instantiate, because afterwards the newest child is probably the fresh copy itself, still showing the template's picture. A row rock that has reached the end of its lifetime is no longer a child, so it stops restricting the choice, which is right because the player can no longer see the repetition. If some other picture hangs under the spawn point and is newer than the rocks, that picture is the one compared. I accept this, since it only matters when something other than this spawner adds children there.

Take RockSprites with three different pictures A, B and C, and a newest rock that shows B. Today the draw is Range(0, 3), and a result of 1 gives B again. With the new rule the candidates are the indices 0 and 2, the draw is Range(0, 2), and a result of 1 selects the second candidate, which is index 2 and therefore C. B cannot come up. With no rock on the ground the candidates are 0, 1 and 2, so the draw is Range(0, 3), exactly as now.

That example also shows the one trap. The drawn number is now a position in the candidate list and not an index into RockSprites. m_LastPicture must receive the candidate's value, 2 in this case, because StepRow uses it to find the outline that matches the picture. Storing the drawn 1 would give the rock B's picture with B's outline, as the picture is read through m_LastPicture too, and the new rock would repeat the newest one.

When every entry equals the newest picture, as with a single-picture list, no different candidate remains and the full list is used. The rock then still gets a picture. An empty RockSprites gives no candidates, so the template's picture stays, as it does today. With exactly two different pictures, rocks simply alternate while the previous one stands, which I prefer to visible twins. The pictures that a given random seed produces do change, and that is the purpose of the work.

A test should spawn many rocks from a list of different pictures and check that no two successive ones match. It should also cover a single-picture list, a list with a duplicated entry, and a first rock that is able to show index 0. For row rocks, it should confirm that the outline still comes from the same index as the shown picture.

@@ -3,7 +3,8 @@
  * has to come first, as OnFrame does nothing until both references are set. After that OnFrame
  * either lets StepRow move a cursor along x, by at most one step a frame, or has SpawnStaticRocks
  * place its pair. Both paths create their rocks through SpawnObstacleWithoutCollider, and only
- * StepRow adds a collision shape afterwards.
+ * StepRow adds a collision shape afterwards. A new rock avoids the picture of the newest one still
+ * standing under the spawn point, so that neighbours look different where RockSprites allows it.
  */
 #include "game/world/LandingRockSpawner.h"
 
@@ -24,6 +25,35 @@
 constexpr float kStaticSideMax = 1.7f;
 constexpr float kStaticSinkMin = 1.2f;
 constexpr float kStaticSinkMax = 2.8f;
+
+// The picture of the newest child that has a sprite renderer, or nullptr when there is none. Children
+// are kept in order, so among rocks this is the one placed last and not yet removed.
+const engine::Sprite* NewestPicture(const engine::GameObject& spawnPoint)
+{
+    const auto& children = spawnPoint.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+    {
+        if (const engine::SpriteRenderer* renderer = (*child)->GetComponent<engine::SpriteRenderer>())
+            return &renderer->Sprite;
+    }
+    return nullptr;
+}
+
+// Indices of the pictures that differ from the avoided one; of all pictures when none differs or there
+// is nothing to avoid. Pictures are compared by value, so one that is listed twice is avoided twice.
+std::vector<std::size_t> PicturesToChooseFrom(const std::vector<engine::Sprite>& pictures,
+                                              const engine::Sprite* avoided)
+{
+    std::vector<std::size_t> all;
+    std::vector<std::size_t> different;
+    for (std::size_t index = 0; index < pictures.size(); ++index)
+    {
+        all.push_back(index);
+        if (!avoided || pictures[index] != *avoided)
+            different.push_back(index);
+    }
+    return different.empty() ? all : different;
+}
 
 // Falls back to x = 0 when there is no lander.
 float LanderX()
@@ -47,15 +77,17 @@
 {
     engine::Engine& engine = GetEngine();
     engine::GameObject& spawnPoint = *m_SpawnPoint;
+    // Settled before the copy exists, as the copy would otherwise count as the newest picture itself.
+    const std::vector<std::size_t> choices = PicturesToChooseFrom(RockSprites, NewestPicture(spawnPoint));
     engine::GameObject& rock = engine.Instantiate(*m_PlanetObstaclePrefab, &spawnPoint);
     rock.GetTransform().SetPosition({positionX, positionY, spawnPoint.GetTransform().Position().z});
     if (engine::SpriteRenderer* renderer = rock.GetComponent<engine::SpriteRenderer>())
     {
-        if (!RockSprites.empty())
+        if (!choices.empty())
         {
-            const int chosen = engine.GetRandom().Range(0, static_cast<int>(RockSprites.size()));
+            const int chosen = engine.GetRandom().Range(0, static_cast<int>(choices.size()));
             // Kept so that StepRow can pick the outline at the same index as the picture shown.
-            m_LastPicture = static_cast<std::size_t>(chosen);
+            m_LastPicture = choices[static_cast<std::size_t>(chosen)];
             renderer->Sprite = RockSprites[m_LastPicture];
         }
         renderer->FlipX = engine.GetRandom().Range(0.0f, 1.0f) < 0.5f;
